The buffer alternation test spells out the same picture check, by buffer address and luma, after one step after another, and after the last picture it checks the address alone. State the check once and apply it in full at every step, with failures still pointing at the step that broke.

BuffersAlternateAndAFailedDecodeChangesNothing asks one question four times: does plane 0 show the expected output buffer with the expected grey? Three times it takes a Shown record, compares y_phys with an entry of jpegd_output_paddr and compares luma with a tolerance of 2. After the final dark picture it compares only y_phys. The repetition hides that difference, and a reused variable s has to be refreshed before each group of checks.

The last step is therefore weaker than the others. Suppose the third successful call points the plane at buffer 0 while the luma there is 200 instead of 40. The present check passes, because y_phys equals jpegd_output_paddr[0]. With the shared check, the difference of 160 exceeds 2 and the step fails. For a correct dark picture, say luma 41 in buffer 0, the difference is 1 and both forms pass.

I put the check in the Show fixture, because it needs shown() and the Shown type from PanelTest. It returns a testing::AssertionResult instead of running EXPECT_EQ and EXPECT_NEAR inside a void helper. With a void helper, a failure would be reported at a line in the helper, and the first two steps both expect buffer 0 at 40, so the report would not tell them apart. With EXPECT_TRUE at each step, the reported line is the step itself. The failure message carries the address found, the address wanted and the luma, while the expression printed by EXPECT_TRUE contains the wanted level.

The tolerance stays at 2, inclusive, as EXPECT_NEAR has it. When the plane state cannot be read, shown() leaves luma at -1, which is 41 away from 40, so that case still fails. I leave the jpg_buffer_num expectations beside the calls: they concern where the next decode writes, not what the panel shows, and a wrong index then still gets its own message. No other file has to change.

@@ -20,7 +20,17 @@
   return testpic::encode(testpic::flat(1080, 2288, {level, level, level}));
 }
 
-class Show : public PanelTest {};
+class Show : public PanelTest {
+ protected:
+  // Whether plane 0 shows output buffer `index` with a luma within 2 of `level`.
+  static ::testing::AssertionResult shows(int index, int level) {
+    Shown s = shown();
+    if (s.y_phys == jpegd_output_paddr[index] && std::abs(s.luma - level) <= 2)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "y_phys " << s.y_phys << ", wanted "
+                                         << jpegd_output_paddr[index] << "; luma " << s.luma;
+  }
+};
 
 TEST(CalcJpegOutputSize, SixteenAlignedNv12) {
   JpegdRequest r{0, 1080, 2288, 0, nullptr, {0, 0}};
@@ -55,9 +65,7 @@
   auto dark = grey(40), light = grey(200);
   ASSERT_EQ(show_jpg_buffer_nv12(dark.data(), dark.size()), 0);
   EXPECT_EQ(jpg_buffer_num, 1);
-  Shown s = shown();
-  EXPECT_EQ(s.y_phys, jpegd_output_paddr[0]);
-  EXPECT_NEAR(s.luma, 40, 2);
+  EXPECT_TRUE(shows(0, 40));
 
   // Truncated, garbage and empty data: refused, the picture stays, and the
   // next decode still aims at the buffer that is not shown.
@@ -66,18 +74,14 @@
   EXPECT_EQ(show_jpg_buffer_nv12(junk.data(), junk.size()), -1);
   EXPECT_EQ(show_jpg_buffer_nv12(light.data(), 0), -1);
   EXPECT_EQ(jpg_buffer_num, 1);
-  s = shown();
-  EXPECT_EQ(s.y_phys, jpegd_output_paddr[0]);
-  EXPECT_NEAR(s.luma, 40, 2);
+  EXPECT_TRUE(shows(0, 40));
 
   ASSERT_EQ(show_jpg_buffer_nv12(light.data(), light.size()), 0);
   EXPECT_EQ(jpg_buffer_num, 0);
-  s = shown();
-  EXPECT_EQ(s.y_phys, jpegd_output_paddr[1]);
-  EXPECT_NEAR(s.luma, 200, 2);
+  EXPECT_TRUE(shows(1, 200));
 
   ASSERT_EQ(show_jpg_buffer_nv12(dark.data(), dark.size()), 0);
-  EXPECT_EQ(shown().y_phys, jpegd_output_paddr[0]);
+  EXPECT_TRUE(shows(0, 40));
   EXPECT_EQ(jpg_buffer_num, 1);
 }
 
